When a benchmark run fails, only `execute` reports a `std::runtime_error` with readable text. A failed connection, a failed `fetchAll` or a failed `insertRows` throws a bare `FbException`, which says nothing about the statement or how far the work had got.

Failures from the constructor, `fetchAll` and `insertRows` should also arrive as `std::runtime_error`. Each should carry the server's message and name the database or statement. A failed fetch should also say how many rows had arrived, and a rejected insert should give its zero-based row. The text that `execute` produces today must stay the same.

The comment at the top of the file describes the present situation: every call goes through one `ThrowStatusWrapper`, so a failing call throws `FbException`, and only `execute` turns that into a `std::runtime_error` with readable text. The constructor, `fetchAll` and `insertRows` have no such handler, so the raw exception leaves them unchanged. `FbException` comes from the Firebird API header and probably does not derive from `std::exception`, so an ordinary `catch (const std::exception&)` in a benchmark would miss it.

Even a caller that does catch `FbException` has work left to do. It has to format the status vector itself, and `master_`, which `execute` uses for that purpose, is private to the class. The status also carries no reliable record of which statement was running, and it does not hold this code's own row counter. The class knows these facts at the moment of failure, so it is the right place to attach them.

The simplest approach would be to copy the handler from `execute` into the other members. That would give several copies of the 1024-byte buffer, the `formatStatus` call and the 200-character cut, which could drift apart. I prefer one file-local function that takes the master interface, the failure, a short phrase and the subject, and returns the finished `std::runtime_error`. `execute` then uses it too. It needs no declaration in the header, because it receives `master_` as an argument.

The text from `execute` has to stay as it is. Today it is the formatted message, then " in: ", then the first 200 characters of the statement. The shared function joins the message, the phrase and the first 200 characters of the subject, and `execute` passes " in: " as the phrase. For the statement `delete from T`, both the present and the new lines give the server's message followed by " in: delete from T". The benchmark that deletes rows by `BILL_DATE` through `execute` therefore sees no difference.

In the constructor, the whole body belongs inside the `try`, because the `insertString` and `getBuffer` calls also go through `status_` and can fail like `attachDatabase`. An ordinary `try` inside the body is better here than a function-try-block around the constructor. By the time a constructor's function-try-block handler runs, the members are already destroyed, so reading `master_` there would be undefined behaviour. Inside the body, the members are still alive and the handler can use them safely.

An ordinary member function does not have that problem, since the object outlives the call. For `fetchAll` and `insertRows` I can therefore use a function-try-block, which covers the whole body without another level of indentation. The outer handler catches failures from starting the transaction, preparing, closing and committing, and it reports the statement. Locals of the body are out of scope in that handler, so anything that needs a row number has to be caught closer to the failing call.

For the fetch, that means a `try` around the loop only. A cursor can fail after some rows have already been delivered, for example when an expression in the select divides by zero for a later row. The variable `rows` is incremented after each row has been touched, so at the failing `fetchNext` it holds the number of complete rows. If two rows arrive and the third `fetchNext` fails, the present lines let an `FbException` out and the value 2 is lost. The new lines report the message followed by " after 2 rows in: " and the select.

For the insert, the narrow `try` goes around `stmt->execute` alone. The index in the message is `row`, the same zero-based value that `valueAt` receives, so it can be passed straight back to `valueAt` to find the offending values. Suppose the third row breaks a unique constraint. Today the caller gets an `FbException` without a position; afterwards it gets the server's message followed by " at row 2 in: " and the insert statement. A one-based number might read more naturally, but it would invite an off-by-one mistake when looking up the data.

The two levels of handlers do not interfere with each other. The inner one throws `std::runtime_error`, and the outer one catches only `FbException`, so the more precise message passes through without gaining a second " in: " suffix. An exception of another type, such as one thrown by `valueAt`, matches neither handler and reaches the caller as it does now.

These members are the yardstick for the benchmarks, so the successful path should not gain work. The strings, including the `std::to_string` results, are built only inside handlers. With the usual table-based exception handling, entering a `try` block costs practically nothing, even once per inserted row. The fetch loop still reads the same bytes of each column, and `insertRows` still runs one execute per row and commits once at the end.

One thing does change for callers: code that catches `FbException` from the constructor, `fetchAll` or `insertRows` will no longer match. The benchmark that calls `fetchAll` with `select * from` and a table name passes the same argument and receives the same count on success, but any handlers around these calls still have to be checked. I am leaving cleanup after a failure alone. For instance, the statement and transaction in `insertRows` are already left unreleased when an execute throws, and that is a separate question from the wording of errors.

A test should pin down the exception type and the end of each text rather than the server's wording, which may vary between versions. Selecting from a missing table should end in " in: " plus the select, without a row count, because it fails before the loop. Inserting a duplicate key as the third row should contain " at row 2 in: ". Connecting to a database that does not exist should contain " attaching to: " and its name, and a bad statement given to `execute` should keep its present form. The comment at the top of the file also has to change, since its claim about `execute` alone would become false.

@@ -2,8 +2,8 @@
  * Drives libfbclient's object interface directly and holds one attachment for the object's whole
  * life. Every call goes through one ThrowStatusWrapper, so any failing call throws FbException.
  * fetchAll, insertRows and execute each start their own transaction, do their work and commit it
- * before returning. Only execute turns a failure into std::runtime_error with readable text, and
- * the destructor detaches.
+ * before returning. The constructor and these three turn a failure into std::runtime_error with
+ * readable text that says what was being done, and the destructor detaches.
  */
 #include "raw_firebird.h"
 
@@ -15,24 +15,43 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Builds the error that callers see: the server's message, then what was being done, then the
+// first 200 characters of the statement or database it was done to.
+std::runtime_error describe(IMaster* master, const FbException& failure, const std::string& doing,
+                            const std::string& subject)
+{
+    // formatStatus cuts the message down to fit this buffer.
+    char text[1024];
+    master->getUtilInterface()->formatStatus(text, sizeof text, failure.getStatus());
+    return std::runtime_error(text + doing + subject.substr(0, 200));
+}
+
+} // namespace
+
 // These members are declared in this same order, so status_ is built around a status that is
 // already set.
 RawFirebird::RawFirebird(const std::string& database, const std::string& user, const std::string& password)
     : master_(fb_get_master_interface()), statusBase_(master_->getStatus()), status_(statusBase_)
 {
-    IXpbBuilder* dpb = master_->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&status_, isc_dpb_user_name, user.c_str());
-    // An empty password adds no password item to the connection parameters.
-    if (!password.empty())
-        dpb->insertString(&status_, isc_dpb_password, password.c_str());
-    dpb->insertString(&status_, isc_dpb_lc_ctype, "UTF8");
-    IProvider* provider = master_->getDispatcher();
-    attachment_ = provider->attachDatabase(&status_, database.c_str(), dpb->getBufferLength(&status_),
-                                           dpb->getBuffer(&status_));
-    // The provider and the parameter builder are only needed to attach, so they are let go right
-    // after.
-    provider->release();
-    dpb->dispose();
+    try {
+        IXpbBuilder* dpb = master_->getUtilInterface()->getXpbBuilder(&status_, IXpbBuilder::DPB, nullptr, 0);
+        dpb->insertString(&status_, isc_dpb_user_name, user.c_str());
+        // An empty password adds no password item to the connection parameters.
+        if (!password.empty())
+            dpb->insertString(&status_, isc_dpb_password, password.c_str());
+        dpb->insertString(&status_, isc_dpb_lc_ctype, "UTF8");
+        IProvider* provider = master_->getDispatcher();
+        attachment_ = provider->attachDatabase(&status_, database.c_str(), dpb->getBufferLength(&status_),
+                                               dpb->getBuffer(&status_));
+        // The provider and the parameter builder are only needed to attach, so they are let go right
+        // after.
+        provider->release();
+        dpb->dispose();
+    } catch (const FbException& failure) {
+        throw describe(master_, failure, " attaching to: ", database);
+    }
 }
 
 RawFirebird::~RawFirebird()
@@ -47,7 +66,7 @@
 }
 
 std::size_t RawFirebird::fetchAll(const std::string& select)
-{
+try {
     // A read-only, read-committed transaction that waits on locks, used for nothing but the fetch.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                         isc_tpb_wait, isc_tpb_read};
@@ -69,22 +88,28 @@
     // The volatile sum forces a real read of each column's first byte and of its null flag, so the
     // fetch cannot be optimised into doing nothing.
     volatile std::size_t touched = 0;
-    // The loop stops on the first result other than RESULT_OK, which is the end of the cursor.
-    while (cursor->fetchNext(&status_, buffer.data()) == IStatus::RESULT_OK) {
-        for (unsigned i = 0; i < columns; ++i)
-            touched = touched + buffer[offsets[i]] + buffer[nullOffsets[i]];
-        ++rows;
+    try {
+        // The loop stops on the first result other than RESULT_OK, which is the end of the cursor.
+        while (cursor->fetchNext(&status_, buffer.data()) == IStatus::RESULT_OK) {
+            for (unsigned i = 0; i < columns; ++i)
+                touched = touched + buffer[offsets[i]] + buffer[nullOffsets[i]];
+            ++rows;
+        }
+    } catch (const FbException& failure) {
+        throw describe(master_, failure, " after " + std::to_string(rows) + " rows in: ", select);
     }
     cursor->close(&status_);
     meta->release();
     stmt->free(&status_);
     tra->commit(&status_);
     return rows;
+} catch (const FbException& failure) {
+    throw describe(master_, failure, " in: ", select);
 }
 
 void RawFirebird::insertRows(const std::string& insert, std::size_t rows, std::size_t columns,
                              const std::string& (*valueAt)(std::size_t, std::size_t))
-{
+try {
     // A zero-length parameter buffer starts a transaction with the server's default settings.
     ITransaction* tra = attachment_->startTransaction(&status_, 0, nullptr);
     IStatement* stmt = attachment_->prepare(&status_, tra, 0, insert.c_str(), SQL_DIALECT_V6,
@@ -115,11 +140,18 @@
             std::memcpy(buffer.data() + meta->getNullOffset(&status_, i), &notNull, sizeof notNull);
         }
         // One execute per row, with all rows committed together below.
-        stmt->execute(&status_, tra, meta, buffer.data(), nullptr, nullptr);
+        try {
+            stmt->execute(&status_, tra, meta, buffer.data(), nullptr, nullptr);
+        } catch (const FbException& failure) {
+            // The row is counted from 0, as valueAt counts it.
+            throw describe(master_, failure, " at row " + std::to_string(row) + " in: ", insert);
+        }
     }
     meta->release();
     stmt->free(&status_);
     tra->commit(&status_);
+} catch (const FbException& failure) {
+    throw describe(master_, failure, " in: ", insert);
 }
 
 void RawFirebird::execute(const std::string& statement)
@@ -129,10 +161,7 @@
         attachment_->execute(&status_, tra, 0, statement.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
         tra->commit(&status_);
     } catch (const FbException& failure) {
-        // formatStatus cuts the message down to fit this buffer.
-        char text[1024];
-        master_->getUtilInterface()->formatStatus(text, sizeof text, failure.getStatus());
-        throw std::runtime_error(text + std::string(" in: ") + statement.substr(0, 200));
+        throw describe(master_, failure, " in: ", statement);
     }
 }
 
